Reading a wave file loads the entire file into memory and keeps it there while the decoded samples are built beside it. A long recording therefore needs far more memory than its samples do, and large chunks that hold no audio are loaded for nothing. Enc_ReadWaveFile and Enc_ReadWaveFile16 should need little memory beyond the samples they return, and should read only what decoding needs. Samples and messages must stay as they are. An unreadable spot in bytes that decoding does not need may stop being an error, and a read error during decoding should leave the wave empty.

Both file readers go through ReadImage, which resizes an EncBytes to st_size and fills it with a single fread. Only then does Enc_ParseWave or Enc_ParseWave16 run, and ParseInto sizes wave.samples while that image is still alive. At the peak, the process holds the complete file and the complete decoded output together.

The cost is easy to work out for an ordinary input. Ten minutes of 44100 Hz stereo 16-bit audio is 105,840,000 bytes of sample data, or 52,920,000 samples. Enc_ReadWaveFile holds those bytes plus 211,680,000 bytes of floats, so about 317 MB in all. Enc_ReadWaveFile16 holds the same 105,840,000 bytes twice, although its result is practically a copy of the input. The ADPCM encoder calls Enc_ReadWaveFile16, and the other two encoders call Enc_ReadWaveFile, so all three programs pay for this.

The whole image is needed only because of how the parser addresses it. FindSamples takes an EncBytes, indexes into it for the chunk headers, and hands back layout.data, a raw pointer into the image. The fill lambdas then walk that pointer from the first sample to the last. Nothing in the decoding needs random access to the samples, because each one is converted once and in order.

I could leave the parser alone and write a second chunk walk that works on a FILE. That would duplicate the size clamp, the padding rule and the fmt checks, and the in-memory and on-disk readers could then drift apart. Enc_ParseWave also has to keep accepting an image in memory, because the tests call it that way. I prefer one walk that does not care where the bytes come from.

So I introduce a small interface, ByteSource, with Size and View. View returns a pointer to a requested range, or nullptr when the range cannot be read, and the pointer is good only until the next call. MemorySource answers with a pointer straight into the image, so Enc_ParseWave copies nothing extra. FileSource seeks if necessary and reads the range into its own buffer. A virtual call is cheap here, since it happens once per header or block and not once per sample.

The lifetime rule for View needs care inside FindSamples. The RIFF header is compared before anything else is viewed, and each chunk header is used only within its own loop iteration. What survives the walk is the offset and size in Chunk, which are plain numbers. The fmt bytes are viewed after the walk and read before any later call. For the same reason SampleLayout now carries an offset in place of a pointer.

The fmt view is limited to 40 bytes. The tag, channel count, rate, block align and bit depth lie in the first 16 bytes, and the extensible branch reads a GUID that ends at byte 40. That branch checks fmt.size < 40 before it touches the later bytes, so a 16-byte fmt gives a 16-byte view and is never read past its end. An oversized fmt chunk costs no more than the 40 bytes.

I also let the walk stop once both a fmt and a data chunk are found. Today it goes on to the end of the image, but a slot that is already found is never overwritten, so later headers cannot change the outcome. For a file laid out as fmt, data and then a 50 MB chunk of other content, the present code reads all 50 MB. The new code stops after the data header and then reads only the fmt fields and the samples. A large chunk that comes before the audio is skipped by a seek.

Decoding moves into ParseInto as a loop over blocks of at most 65536 bytes. The number of samples per block is kBlockBytes / layout.bytes, so no block boundary falls inside a sample. For 24-bit input that gives 21845 samples, or 65535 bytes. A block may end in the middle of a frame, for instance with three channels, but this is harmless because the conversion treats samples one at a time and the output index simply continues.

With the ten-minute example, the loop runs 1615 times, and the last block holds 64,896 bytes. The peak for Enc_ReadWaveFile falls from about 317 MB to about 212 MB, and for Enc_ReadWaveFile16 from about 212 MB to about 106 MB, plus one small buffer. The values do not change: the 16-bit sample bytes FE FF still give -2 in the integer reader and -2 / 32768 in the float reader, because the same Enc_GetU16 and DecodeSample calls produce them.

The two lambdas become the named functions FillFloat and FillPcm16, because the in-memory and the file entry points now both need each of them. They take a pointer and a count in place of the whole output vector. The branch that copies 16-bit PCM bit for bit stays where it was, inside the 16-bit conversion.

Failure behaviour needs some thought, because a read can now fail halfway through decoding. ParseInto promises that a false return leaves the wave empty, so a failed block resets the wave again before reporting "read error". Until now a read error left the caller's wave untouched, because parsing had not started. Failing to open the file, or finding that it is not a regular file, still returns before ParseInto and so still leaves the wave alone. A fault in bytes that are never requested no longer fails the read, which I consider right, since those bytes have no influence on the result.

The boundary cases keep their answers. An empty file has a size below 12 and is still reported as not a RIFF WAVE file, without any read being attempted. A data chunk with no whole frame gives zero samples, so the block loop does not run and View is never asked for zero bytes. A data size that runs past the end is still clamped by present, now against source.Size(). If the file shrinks after fstat and loses bytes that are still to be read, fread comes up short and the result is "read error", as it is now. FileSource closes its handle in the destructor, which covers the early returns as well.

A test should write a 24-bit file with well over 21845 samples and check that Enc_ReadWaveFile gives exactly what Enc_ParseWave gives for the same bytes, and likewise for the 16-bit pair. Three channels would also cover frames split between blocks. Further cases worth pinning are a large unknown chunk before the data chunk, another after it, a truncated data chunk longer than one block, and an empty file. Together they exercise the seek, the early stop, the clamp and the size check on the file path.

@@ -20,6 +20,40 @@
 // The tail shared by every KSDATAFORMAT_SUBTYPE GUID after its leading format tag.
 const unsigned char kSubtypeTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Samples are viewed and converted in blocks of at most this many bytes.
+constexpr size_t kBlockBytes = 65536;
+// No field past this many bytes of a fmt chunk is read.
+constexpr size_t kMaxFmtBytes = 40;
+
+const char kReadError[] = "read error";
+
+// The bytes of a wave image, wherever they are kept.
+class ByteSource
+{
+public:
+    virtual ~ByteSource() = default;
+
+    virtual size_t Size() const = 0;
+
+    // Gives the count bytes at offset, or nullptr when they cannot be read. The caller asks for at
+    // least one byte and stays within Size(). The pointer is valid only until the next call.
+    virtual const unsigned char *View(size_t offset, size_t count) = 0;
+};
+
+// An image already in memory; views point straight into it.
+class MemorySource : public ByteSource
+{
+public:
+    explicit MemorySource(const EncBytes &bytes) : image(bytes) {}
+
+    size_t Size() const override { return image.size(); }
+
+    const unsigned char *View(size_t offset, size_t) override { return image.data() + offset; }
+
+private:
+    const EncBytes &image;
+};
 
 // Records the first chunk of one kind; later duplicates are ignored.
 struct Chunk
@@ -79,30 +113,42 @@
     uint16_t tag = 0;   // kTagPcm or kTagFloat, behind WAVE_FORMAT_EXTENSIBLE too
     unsigned bytes = 0; // per sample
     size_t frames = 0;  // whole frames present
-    const unsigned char *data = nullptr;
+    size_t offset = 0;  // of the first sample in the source
 };
 
-// Finds and checks the fmt and data chunks of image, as Enc_ParseWave describes.
-bool FindSamples(const EncBytes &image, SampleLayout &layout, std::string &error)
-{
+// Finds and checks the fmt and data chunks of source, as Enc_ParseWave describes.
+bool FindSamples(ByteSource &source, SampleLayout &layout, std::string &error)
+{
+    const size_t total = source.Size();
     // Twelve bytes hold "RIFF", the size and "WAVE"; the RIFF size field itself is not checked.
-    if (image.size() < 12 || std::memcmp(image.data(), "RIFF", 4) != 0 ||
-        std::memcmp(image.data() + 8, "WAVE", 4) != 0)
+    const unsigned char *riff = total >= 12 ? source.View(0, 12) : nullptr;
+    if (total >= 12 && !riff)
+    {
+        error = kReadError;
+        return false;
+    }
+    if (!riff || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
     {
         error = "not a RIFF WAVE file";
         return false;
     }
     Chunk fmt, data;
     size_t pos = 12;
-    // The walk continues while a whole 8-byte chunk header fits. pos never exceeds the image size
-    // here, so the unsigned subtraction cannot wrap.
-    while (image.size() - pos >= 8)
-    {
-        const unsigned char *head = image.data() + pos;
+    // The walk continues while a chunk is still missing and a whole 8-byte chunk header fits. pos
+    // never exceeds total here, so the unsigned subtraction cannot wrap.
+    while (!(fmt.found && data.found) && total - pos >= 8)
+    {
+        // Only the header is viewed; the payload of a chunk of no interest is never read.
+        const unsigned char *head = source.View(pos, 8);
+        if (!head)
+        {
+            error = kReadError;
+            return false;
+        }
         size_t size = Enc_GetU32(head + 4);
         // present clamps an oversized size field, so a truncated data chunk still yields the whole
         // frames it holds.
-        size_t present = std::min(size, image.size() - pos - 8);
+        size_t present = std::min(size, total - pos - 8);
         Chunk *slot = nullptr;
         if (std::memcmp(head, "fmt ", 4) == 0)
             slot = &fmt;
@@ -119,7 +165,7 @@
             break;
         // Chunks are padded to even sizes, so a 3-byte chunk advances 8 + 3 + 1 = 12 bytes.
         pos += 8 + size + (size & 1);
-        if (pos > image.size())
+        if (pos > total)
             break;
     }
     // The 16 bytes cover every field read below: tag, channels, rate, block align and bits.
@@ -134,7 +180,12 @@
         return false;
     }
 
-    const unsigned char *f = image.data() + fmt.offset;
+    const unsigned char *f = source.View(fmt.offset, std::min(fmt.size, kMaxFmtBytes));
+    if (!f)
+    {
+        error = kReadError;
+        return false;
+    }
     uint16_t tag = Enc_GetU16(f);
     uint16_t channels = Enc_GetU16(f + 2);
     uint32_t rate = Enc_GetU32(f + 4);
@@ -194,9 +245,8 @@
     // A partial trailing frame is dropped; for example, 1001 bytes of stereo 16-bit give 250
     // frames.
     layout.frames = data.size / blockAlign;
-    // data points into image and is valid only while image is alive and unchanged. ParseInto uses
-    // it at once.
-    layout.data = image.data() + data.offset;
+    // Only the position is kept; ParseInto views the samples themselves block by block.
+    layout.offset = data.offset;
     return true;
 }
 
@@ -209,22 +259,63 @@
     return int16_t(v > 32767.0f ? 32767.0f : v < -32768.0f ? -32768.0f : v);
 }
 
-// Parses image into wave (EncWave or EncWave16): the format fields here, the samples through
-// fill, which gets the layout and the sample vector sized to frames * channels.
+// Converts the count stored samples at p to floats at out.
+void FillFloat(const SampleLayout &layout, const unsigned char *p, float *out, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        out[i] = DecodeSample(p, layout.tag, layout.bytes);
+        p += layout.bytes;
+    }
+}
+
+// Converts the count stored samples at p to 16-bit integers at out.
+void FillPcm16(const SampleLayout &layout, const unsigned char *p, int16_t *out, size_t count)
+{
+    // 16-bit PCM is copied bit for bit. Every other format goes through float and is rounded back
+    // by Pcm16Of.
+    const bool pcm16 = layout.tag == kTagPcm && layout.bytes == 2;
+    for (size_t i = 0; i < count; ++i)
+    {
+        out[i] = pcm16 ? int16_t(Enc_GetU16(p))
+                       : Pcm16Of(DecodeSample(p, layout.tag, layout.bytes));
+        p += layout.bytes;
+    }
+}
+
+// Parses source into wave (EncWave or EncWave16): the format fields here, the samples through
+// fill, which gets the layout, one block of stored samples, where they go and their count.
 template <class Wave, class Fill>
-bool ParseInto(const EncBytes &image, Wave &wave, std::string &error, Fill fill)
+bool ParseInto(ByteSource &source, Wave &wave, std::string &error, Fill fill)
 {
     // The wave is reset first, so a false return leaves it empty.
     wave = Wave();
     SampleLayout layout;
-    if (!FindSamples(image, layout, error))
+    if (!FindSamples(source, layout, error))
         return false;
     wave.sampleRate = layout.rate;
     wave.channels = layout.channels;
-    // The fill walks exactly frames × channels samples, all of which lie inside the data chunk's
+    // The blocks cover exactly frames × channels samples, all of which lie inside the data chunk's
     // present bytes.
-    wave.samples.resize(layout.frames * layout.channels);
-    fill(layout, wave.samples);
+    const size_t samples = layout.frames * layout.channels;
+    wave.samples.resize(samples);
+    // A block holds whole samples but may end inside a frame; 24-bit input gives 21845 samples.
+    const size_t perBlock = kBlockBytes / layout.bytes;
+    for (size_t done = 0; done < samples;)
+    {
+        const size_t count = std::min(samples - done, perBlock);
+        const unsigned char *p =
+            source.View(layout.offset + done * layout.bytes, count * layout.bytes);
+        if (!p)
+        {
+            // The samples decoded so far are dropped along with the format fields.
+            wave = Wave();
+            error = kReadError;
+            return false;
+        }
+        fill(layout, p, wave.samples.data() + done, count);
+        done += count;
+    }
     return true;
 }
 
@@ -232,80 +323,93 @@
 
 bool Enc_ParseWave(const EncBytes &image, EncWave &wave, std::string &error)
 {
-    return ParseInto(image, wave, error,
-                     [](const SampleLayout &layout, std::vector<float> &out)
-                     {
-                         const unsigned char *p = layout.data;
-                         for (float &v : out)
-                         {
-                             v = DecodeSample(p, layout.tag, layout.bytes);
-                             p += layout.bytes;
-                         }
-                     });
+    MemorySource source(image);
+    return ParseInto(source, wave, error, FillFloat);
 }
 
 bool Enc_ParseWave16(const EncBytes &image, EncWave16 &wave, std::string &error)
 {
-    return ParseInto(image, wave, error,
-                     [](const SampleLayout &layout, std::vector<int16_t> &out)
-                     {
-                         const unsigned char *p = layout.data;
-                         // 16-bit PCM is copied bit for bit. Every other format goes through float
-                         // and is rounded back by Pcm16Of.
-                         const bool pcm16 = layout.tag == kTagPcm && layout.bytes == 2;
-                         for (int16_t &v : out)
-                         {
-                             v = pcm16 ? int16_t(Enc_GetU16(p))
-                                       : Pcm16Of(DecodeSample(p, layout.tag, layout.bytes));
-                             p += layout.bytes;
-                         }
-                     });
+    MemorySource source(image);
+    return ParseInto(source, wave, error, FillPcm16);
 }
 
 namespace
 {
 
-// Reads the whole regular file at path into image in one piece.
-bool ReadImage(const std::string &path, EncBytes &image, std::string &error)
-{
-    FILE *file = std::fopen(path.c_str(), "rb");
-    if (!file)
-    {
-        error = std::string("cannot open: ") + std::strerror(errno);
-        return false;
-    }
-    struct stat info;
-    // Directories, pipes and other non-regular files are refused before st_size is trusted as the
-    // buffer length.
-    bool ok = ::fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
-    if (!ok)
-        error = "not a regular file";
-    else
-    {
-        image.resize(size_t(info.st_size));
-        // A short read counts as failure, so a partially read image is never parsed.
-        ok = std::fread(image.data(), 1, image.size(), file) == image.size();
-        if (!ok)
-            error = "read error";
-    }
+// A regular file on disk; each view reads just the bytes asked for.
+class FileSource : public ByteSource
+{
+public:
+    FileSource() = default;
+    FileSource(const FileSource &) = delete;
+    FileSource &operator=(const FileSource &) = delete;
+
     // The file is closed on every path once it has been opened.
-    std::fclose(file);
-    return ok;
-}
+    ~FileSource() override
+    {
+        if (file)
+            std::fclose(file);
+    }
+
+    // Opens the file at path. Answers false with the reason in error.
+    bool Open(const std::string &path, std::string &error)
+    {
+        file = std::fopen(path.c_str(), "rb");
+        if (!file)
+        {
+            error = std::string("cannot open: ") + std::strerror(errno);
+            return false;
+        }
+        struct stat info;
+        // Directories, pipes and other non-regular files are refused before st_size is trusted as
+        // the image size.
+        if (::fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode))
+        {
+            error = "not a regular file";
+            return false;
+        }
+        fileSize = size_t(info.st_size);
+        return true;
+    }
+
+    size_t Size() const override { return fileSize; }
+
+    const unsigned char *View(size_t offset, size_t count) override
+    {
+        // Consecutive blocks follow each other on disk, so most views need no seek.
+        if (offset != position)
+        {
+            if (fseeko(file, off_t(offset), SEEK_SET) != 0)
+                return nullptr;
+            position = offset;
+        }
+        buffer.resize(count);
+        const size_t got = std::fread(buffer.data(), 1, count, file);
+        position += got;
+        // A short read counts as failure, so a partially read block is never decoded.
+        return got == count ? buffer.data() : nullptr;
+    }
+
+private:
+    FILE *file = nullptr;
+    size_t fileSize = 0;
+    size_t position = 0; // where the next fread starts
+    EncBytes buffer;     // the bytes of the latest view
+};
 
 } // namespace
 
 bool Enc_ReadWaveFile(const std::string &path, EncWave &wave, std::string &error)
 {
-    EncBytes image;
-    // The && stops after a failed read, so error keeps the reader's message.
-    return ReadImage(path, image, error) && Enc_ParseWave(image, wave, error);
+    FileSource source;
+    // The && stops after a failed open, so error keeps the message from Open.
+    return source.Open(path, error) && ParseInto(source, wave, error, FillFloat);
 }
 
 bool Enc_ReadWaveFile16(const std::string &path, EncWave16 &wave, std::string &error)
 {
-    EncBytes image;
-    return ReadImage(path, image, error) && Enc_ParseWave16(image, wave, error);
+    FileSource source;
+    return source.Open(path, error) && ParseInto(source, wave, error, FillPcm16);
 }
 
 std::vector<int16_t> Enc_ToPcm16(const std::vector<float> &samples)
